The progress bar in the Downloaded cell does not always show how far a download has come. A large file that has just started looks the same as one with no bytes yet, and a file that is almost done looks complete. The bar also fills from the left when the list is laid out right to left, against the reading direction. A started download should show some fill and an unfinished one some empty space, wherever the bar has room for both. The fill should grow from the side where reading starts. Exactly empty and exactly full bars should look as they do now.

The paint code takes the progress value, clamps it to the range 0 to 1, and fills a rectangle that starts at bar.topLeft() and is bar.width() * fraction wide. It then draws a one-pixel frame just inside the bar's edges, on top of that fill. Both steps are correct as arithmetic, but together they lose information at the two ends of the range, and the start point ignores the layout direction.

The Downloaded column is 80 logical pixels wide by default, so I use a cell 80 wide that starts at x = 0. With kInset at 2, the bar runs from x = 2 to x = 77 and is 75 wide. The frame occupies the first and last pixel columns, which leaves 73 columns inside it. At a fraction of 0.01 the fill is 0.75 wide, so at most it touches the column that the frame then covers. Nothing is filled inside the frame, although one percent of a large file can be many megabytes.

The other end has the same problem. At 0.995 the fill is 74.625 wide and ends at x = 76.625. The last column inside the frame ends at x = 76, so every column inside the frame is filled and the bar looks complete. A user who glances at the list cannot tell this download from a finished one.

I want a fraction strictly between 0 and 1 to leave visible evidence on both sides: a little fill at the start and a little empty space at the end. The limit has to be in pixels, because a minimum percentage would still vanish in a narrow column and would be needlessly coarse in a wide one. It also has to count the frame, since a fill that only reaches under the frame is what fails today. I choose two pixels inside the frame, because a single one could easily be taken for a thicker frame. With the frame's own pixel that makes 3 at each end.

Under the new rule, the 0.01 example gets a fill 3 wide, from x = 2 to x = 5, so two columns inside the frame are filled. The 0.995 example gets a fill 72 wide that ends at x = 74, so two columns inside the frame stay empty. The cost is that, at this width, fractions below 0.04 all look alike, and so do those above 0.96. I accept that, because the bar sits behind the cell's own text, which is the place for exact amounts, and everything in between keeps its proportional width.

Fractions of exactly 0 and 1 must bypass the limits, otherwise an untouched file would seem started and a complete one unfinished. Very narrow cells need care too, since the user can probably drag the column to almost nothing. Below a bar width of 6 the two minimums no longer fit together, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. In that case I fall back to the plain proportional width, which is what is painted now.

For the direction, QStyleOptionViewItem already carries a direction member, which the view normally fills in from its own layout. I prefer it to asking QApplication, because a single view can be laid out differently from the rest of the program. At a fraction of 0.25 the fill is 18.75 wide and today runs from x = 2 to x = 20.75 in either direction. In a right-to-left view it will run from x = 58.25 to x = 77, and a left-to-right view keeps its present position. The bar rectangle itself is not mirrored: its extra pixel on the right makes room for the grid line, which GridDelegate draws to the right of every cell.

The frame's thickness now matters in two places, the drawing and the minimum fill, so it should be one constant. The pen takes its width from that constant, and the half-pixel offset of the frame rectangle becomes half of it. With the value 1 the frame lands on the same pixels as before. I keep the width rule and the placement in two small functions next to the other local helpers, so the painting code only asks for the filled rectangle.

A test should paint a cell of known width and compare columns just inside the frame. It should pin that 0.01 differs from 0 near the starting side, that 0.995 differs from 1 near the far side, and that 0.25 fills the right part when the direction is Qt::RightToLeft. One more case with a bar narrower than 6 pixels would guard the fallback. Columns at the frame itself are poor sampling points, because the frame colour is mixed in there.

@@ -12,10 +12,33 @@
 
 // Room between the bar and the cell's edges (and its grid line), in logical pixels.
 constexpr qreal kInset = 2;
+// The bar's frame; it is drawn over the outermost pixels of the fill.
+constexpr qreal kFrameWidth = 1;
+// Inside the frame, a started download shows at least this much filled and
+// an unfinished one at least this much empty.
+constexpr qreal kLeastShown = 2;
 
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option) {
   if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
   return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// How much of a bar `width` wide is filled at `fraction` (0 to 1). Only
+// exactly 0 looks empty and only exactly 1 looks full, unless the bar is too
+// narrow to show both a filled and an empty part inside its frame.
+qreal FillWidth(qreal width, qreal fraction) {
+  const qreal exact = width * fraction;
+  if (fraction <= 0 || fraction >= 1) return exact;
+  const qreal least = kFrameWidth + kLeastShown;
+  if (width < 2 * least) return exact;
+  return std::clamp(exact, least, width - least);
+}
+
+// The filled part of `bar`; it grows from the side where reading starts.
+QRectF FilledPart(const QRectF& bar, qreal fraction, Qt::LayoutDirection direction) {
+  const qreal width = FillWidth(bar.width(), fraction);
+  const qreal left = direction == Qt::RightToLeft ? bar.right() - width : bar.left();
+  return QRectF(left, bar.top(), width, bar.height());
 }
 
 }  // namespace
@@ -58,11 +81,14 @@
   const QRectF bar = QRectF(option.rect).adjusted(kInset, kInset, -kInset - 1, -kInset - 1);
   const qreal fraction = std::clamp(progress.toDouble(), 0.0, 1.0);
   painter->save();
-  painter->fillRect(QRectF(bar.topLeft(), QSizeF(bar.width() * fraction, bar.height())), fill);
+  painter->fillRect(FilledPart(bar, fraction, option.direction), fill);
   painter->setRenderHint(QPainter::Antialiasing, false);
-  painter->setPen(QPen(frame, 1));
+  painter->setPen(QPen(frame, kFrameWidth));
   painter->setBrush(Qt::NoBrush);
-  painter->drawRect(bar.adjusted(0.5, 0.5, -0.5, -0.5));
+  // The pen is centred on the rectangle's edges; half its width keeps the
+  // frame inside the bar.
+  constexpr qreal kHalf = kFrameWidth / 2;
+  painter->drawRect(bar.adjusted(kHalf, kHalf, -kHalf, -kHalf));
   painter->restore();
 
   // Text and grid as in any cell; the selection is already painted, so the
